The bot tests take a bot off its seat only at seat 3. Removing the bot at seat 1 while another sits at seat 3 has no coverage, so a mix-up between the two seats would pass. Cover it, including that the freed seat is offered again.

The removal test that ends just before RemoveButtonsShowOnlyWhileBettingAndEachRoundAfterTheBetLands finishes on Pos3ChipTotal and Pos3AutoPlayDisplay, so it is about seat 3. The test after it seats a bot at seat 1 but is about when the remove button shows. The gap matters because the two seats are addressed unevenly: removeBotBtnPress takes 0 for seat 1 and any other number for seat 3. If argument 0 cleared the wrong seat, a test with a single bot at seat 3 would not notice.

I want both outer seats filled, then seat 1 emptied. Two basic strategy bots suit this, because each bets $25 without random draws. When the first one goes, Pos1ChipTotal falls from 25 to 0 and Pos1AutoWinLose returns from -25 to 0, while Pos3ChipTotal stays at 25. If the seats were swapped, Pos1AutoPlay would stay true and the wait for the bot to leave would fail.

The odd argument belongs in one fixture helper next to seatBot, so a test can speak of seats 1 and 3. For seat 1 the helper presses "removeBotBtnPress 0", and for seat 3 "removeBotBtnPress 3". The fixture's press already waits until a button can be pressed, which covers the time the bet is still flying in. The helper then waits for the seat's AutoPlay flag to clear, because a bot stays seated until its chips are back at its panel. Checking the panel straight after the press would be too early.

The test should also pin down what the player can do next. With seat 3's bet still down, the deal must be possible. I wait for that button instead of checking it at once, since its state probably settles as chips land. The add-bot dialog must open on seat 1 again, as it prefers that seat when it is free. Finally, removing the second bot leaves no bet on the table, so the deal button must not be pressable.

@@ -24,6 +24,11 @@
     if (menu().BotPosSelected != seat) press("addBotPosBtnPress " + std::to_string(seat));
     if (menu().BotSkillSelected != skill) press("addBotSkillBtnPress " + std::to_string(skill));
     press("addBotFinishedBtnPress");
+  }
+  /// Sends the bot at `seat` away by its remove button (argument 0 for seat 1) and waits until it left.
+  void removeBot(int seat) {
+    press("removeBotBtnPress " + std::to_string(seat == 1 ? 0 : seat));
+    until([&] { return !(seat == 1 ? main().Pos1AutoPlay : main().Pos3AutoPlay); }, "the bot leaves");
   }
   [[nodiscard]] std::string text(const std::string& object) {
     const engine::Ref<engine::Object> o = named(object);
@@ -258,6 +263,24 @@
   EXPECT_EQ(chips().Pos3ChipTotal, 0.0f);
 }
 
+TEST_F(Bots, RemovingTheBotAtSeatOneLeavesTheOneAtSeatThree) {
+  openForBetting();
+  seatBot(1, BotSkillBasicStrategy);
+  seatBot(3, BotSkillBasicStrategy);
+  removeBot(1);
+  EXPECT_FALSE(named("Pos1AutoPlayDisplay"));
+  EXPECT_EQ(chips().Pos1ChipTotal, 0.0f);
+  EXPECT_EQ(main().Pos1AutoWinLose, 0.0f);
+  EXPECT_TRUE(main().Pos3AutoPlay && named("Pos3AutoPlayDisplay"));
+  EXPECT_EQ(chips().Pos3ChipTotal, 25.0f);
+  until([this] { return pressable("betsReadyBtnPress"); }, "the other bot's bet can be dealt");
+  press("addBotBtnPress");
+  EXPECT_EQ(menu().BotPosSelected, 1);  // the freed seat is offered again
+  press("addBotCloseBtnPress");
+  removeBot(3);
+  EXPECT_FALSE(pressable("betsReadyBtnPress"));  // no bet is left to deal
+}
+
 TEST_F(Bots, RemoveButtonsShowOnlyWhileBettingAndEachRoundAfterTheBetLands) {
   openForBetting();
   seatBot(1, BotSkillBasicStrategy);
